When a camera library loads but lacks some of the calls we need, the message only says that the library is incomplete. Someone fitting a camera maker's replacement library then cannot tell which calls to supply. The message should also name every missing call in one go, so that the library can be completed without guesswork. An incomplete library must still count as absent.

The constructor resolves six symbols through a chain of && over Resolve, which returns false when dlsym gives null. The chain folds the six answers into the single bool complete, and the printf under !complete has only libraryPath to report. The symbol name is known inside Resolve, but it is lost as soon as the function returns. The library is meant to be replaceable by one from a camera maker, so an incomplete candidate is a realistic case, and it is the one where this message has to help.

Printing the name inside Resolve while keeping the chain would be the smallest step, but && short-circuits, so only the first missing call would come out. Whoever builds the replacement would add that call, try again and meet the next one. I want the whole list from one load, so the lookups have to run unconditionally. Resolve therefore takes a std::string that collects the names and no longer returns anything. An empty string then means what complete means today, and a separate flag would only repeat it.

Take a libraryPath of libml_camera.so whose library lacks ML_StopPreview and ML_SendSetDeviceValue. At present the third Resolve returns false, the last three symbols are never looked up, and after the function name and line number the output reads "incomplete library libml_camera.so". With the new code all six lookups run and the same line reads "incomplete library libml_camera.so lacks ML_StopPreview, ML_SendSetDeviceValue". If only ML_SendGetKeyStatus is missing, that name follows "lacks" without a comma, because the separator is added only when the string already holds a name. The beginning of the message keeps its wording, in case somebody searches the output for it.

Running every lookup has one side effect to consider. After a failure, more of the function pointer members can be non-null than before, and they point into a library that dlclose has released. That is not a new situation: today a library lacking only the last call already leaves the first five pointers set. It is harmless because handle_ stays null and IsLoaded is false, so the pointers are not used. I keep that explanation in the comment and replace the sentence about the chain stopping early, which would no longer be true. A complete library leaves the string empty and skips the failure branch, just as it does now when complete is true.

The tests already load a deliberately incomplete library and expect the answers of an absent camera, and that has to keep passing. A further test could capture standard output while that library loads and check that the missing names appear after "lacks". Which calls the fixture leaves out still has to be checked. To be useful, the test needs at least two missing calls, since a single one would also pass if the lookups stopped at the first failure. It should compare the names and their order, but not the line number, which shifts whenever the source does.

@@ -14,11 +14,16 @@
 namespace {
 
 // Turns the untyped dlsym result into the typed function pointer. A missing symbol leaves `out`
-// null and makes this return false.
+// null and adds its name to the comma-separated list in `missing`.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& out) {
+void Resolve(void* handle, const char* name, Fn& out, std::string& missing) {
     out = reinterpret_cast<Fn>(dlsym(handle, name));
-    return out != nullptr;
+    if (out == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
 }
 
 }  // namespace
@@ -31,17 +36,19 @@
         std::printf("%s:%d %s\n", "MlCamera::MlCamera", __LINE__, dlerror());
         return;
     }
-    // The && chain stops at the first call that is missing. If that happens the library is closed
-    // again and handle_ stays null, so IsLoaded is false and the pointers are never used.
-    const bool complete = Resolve(handle, "ML_StartPreview", startPreview_) &&
-                          Resolve(handle, "ML_GetVideoFrame", getVideoFrame_) &&
-                          Resolve(handle, "ML_StopPreview", stopPreview_) &&
-                          Resolve(handle, "ML_SendGetKeyStatus", getKeyStatus_) &&
-                          Resolve(handle, "ML_SendGetDeviceValue", getDeviceValue_) &&
-                          Resolve(handle, "ML_SendSetDeviceValue", setDeviceValue_);
-    if (!complete) {
-        std::printf("%s:%d incomplete library %s\n", "MlCamera::MlCamera", __LINE__,
-                    libraryPath.c_str());
+    // Every call is looked up even after one is missing, so that the message names all that the
+    // library lacks. If any is missing the library is closed again and handle_ stays null, so
+    // IsLoaded is false and the pointers are never used.
+    std::string missing;
+    Resolve(handle, "ML_StartPreview", startPreview_, missing);
+    Resolve(handle, "ML_GetVideoFrame", getVideoFrame_, missing);
+    Resolve(handle, "ML_StopPreview", stopPreview_, missing);
+    Resolve(handle, "ML_SendGetKeyStatus", getKeyStatus_, missing);
+    Resolve(handle, "ML_SendGetDeviceValue", getDeviceValue_, missing);
+    Resolve(handle, "ML_SendSetDeviceValue", setDeviceValue_, missing);
+    if (!missing.empty()) {
+        std::printf("%s:%d incomplete library %s lacks %s\n", "MlCamera::MlCamera", __LINE__,
+                    libraryPath.c_str(), missing.c_str());
         dlclose(handle);
         return;
     }
